At start-up, a temporary file left behind by an interrupted save of the user preferences or API keys stays in the data root for as long as some other process holds the process id in its name. Ids are reused, so a long-running unrelated process can keep such a leftover there indefinitely. Leftovers last written more than a day ago should be removed even then, while recent ones stay untouched.

The clean-up loop in secure_data_root takes the process id out of a name such as ".user-prefs.json.tmp-4242-9f3a" and skips the file when that id differs from our own and process_alive reports it as running. process_alive only asks whether some process has the id, and it also counts EPERM as alive, so a process of another user is enough. The comment in the loop already accepts that ids are reused, but it draws the consequence only for our own id. If a daemon now holds 4242, the leftover is skipped at every start until that daemon exits.

The missing evidence is the age of the file. A save writes its temporary file, flushes it and renames it straight away, so a file that was last written more than a day ago almost certainly has no save behind it, whoever holds the id now. I could instead compare the start time of the process with the file time, but finding that start time differs between platforms. Dropping the id check and relying on age alone would be worse, because leftovers of dead processes would then wait a day although they can go at once. So age only matters when the id is in use by another process.

I put the whole decision into one helper, is_stale_temp, which takes the path and the parsed id. Our own id and an id that is not running still give true without a look at the file time. Otherwise the helper compares the last write time with a limit of 24 hours. With the id 1 in the name, which normally belongs to a running process, the present condition skips the file whether it is ten seconds or two days old. With the helper, the ten-second-old file is still skipped, while the two-day-old one goes on to the existing regular-file check and removal.

Errors and odd clocks should lean towards keeping the file. When last_write_time fails, it returns the minimum time value, which must not enter the subtraction, so the helper checks the error code first and answers false. A write time in the future gives a negative age, which is below the limit. A machine suspended for over a day in the middle of a save could lose that temporary file if a second instance starts right after it wakes. That case is so narrow that I accept it, and a day is generous for files this small.

The comment above the loop says that a file is ours when its id is no longer running, so it has to mention age as well. The signature of secure_data_root stays the same, so the start-up step that calls it needs no change. A test should use the id of a live process other than itself, such as its parent, and set the write time with last_write_time: two days back must lead to removal, and a fresh file or one 23 hours old must survive. It should also pin down that a fresh file with the test's own id is still removed.

@@ -211,6 +211,22 @@
 // user. Zero and negative ids are excluded because kill takes them as process groups.
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// A save writes, flushes and renames its temporary file without a pause, so one last written
+// longer ago than this has no save behind it any more.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Whether the temporary file, whose name carries `pid`, was left behind by a save that ended early.
+bool is_stale_temp(const fs::path& tmp, long pid) {
+    // A file with this process's own id counts as stale too, since ids are reused.
+    if (pid == ::getpid() || !process_alive(pid)) return true;
+    // The id is in use, but perhaps by a process that has nothing to do with the file; then only
+    // the age tells. A file whose time cannot be read, or lies in the future, is kept.
+    std::error_code ec;
+    const auto written = fs::last_write_time(tmp, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
 }  // namespace
 
 Result<void> save_settings_file(const fs::path& file, std::string_view bytes,
@@ -251,7 +267,8 @@
         ::chmod(keys.c_str(), 0600);
         log::info("creds", "api-keys.json was readable by others; now 0600");
     }
-    // ".<name>.tmp-<pid>-<hex>": ours when the pid is no longer running (or is this process).
+    // ".<name>.tmp-<pid>-<hex>": ours when the pid is no longer running (or is this process), or
+    // when the file is older than any save can take.
     std::error_code ec;
     for (fs::directory_iterator it(data_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -260,9 +277,9 @@
         // strtol stops at the dash after the id, so ".api-keys.json.tmp-4242-9f3a" gives 4242. A
         // name without digits gives 0, which counts as not running.
         const long pid = std::strtol(name.c_str() + at, nullptr, 10);
-        // A file with this process's own id counts as stale too, since ids are reused. This
-        // therefore has to run before the process starts saving settings.
-        if (pid != ::getpid() && process_alive(pid)) continue;
+        // Files of this process count as stale, so this has to run before the process starts
+        // saving settings.
+        if (!is_stale_temp(it->path(), pid)) continue;
         // Kept apart from ec, so that a file that cannot be removed does not end the loop.
         std::error_code rm;
         if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) {
